Object references in config text can only be given as a plain path. References are also commonly written with the object's type around the path, as in `Material'/Game/Rock.Rock'`, and `ImportObjectPath` takes that whole text as a path and finds no such object. People who paste such a reference have to strip it by hand.

Please accept this form when reading. The type may be the class name or the class path, in any letter case, and a parent class is fine too. If the type does not fit the object found, the import should fail. Plain paths, `None` and empty text must read as they do now, and exported text stays unchanged.

`ImportObjectPath` trims its text, treats an empty string or `None` as an intended null, and hands whatever is left to `StaticLoadObject`. Nothing looks at the structure of the text, so the only usable reference is a bare path. A reference that carries its type has a different shape: the type, a single quote, the path and a closing quote. The function has no notion of that shape, so the type and both quotes become part of the path it tries to load.

Take `Material'/Game/Rock.Rock'` with a material living at `/Game/Rock.Rock`. Today `Path` is the full text including `Material'`, `StaticLoadObject` probably finds nothing under it, `Out` becomes null and the function returns false. With the change, the text splits into the type `Material` and the path `/Game/Rock.Rock`. The path is loaded, the type is compared with the object's class, and the function returns true with the object in `Out`. The plain text `/Game/Rock.Rock` gives the same path before and after.

I want the type to be checked and not just discarded. Someone who writes `Texture'/Game/Rock.Rock'` has stated what they expect, and quietly handing back a material would hide a mistake. The `Class` argument does not cover this, because it describes what the caller needs and can be much broader than what the text says. When the type does not fit, `Out` is set to null and the result is false, which is how a failed load already looks to the caller. Object properties import through this function and only assign after it succeeds, so a mismatch leaves the property at its old value.

The check accepts the class of the loaded object or any of its parents, which matches how a reference to a base type is normally understood. It compares both the class name and the class path, since either may be written before the quote. `FName` already compares with plain text without regard to case, and I use `ESearchCase::IgnoreCase` for the path so that both spellings follow the same rule. The comparison has to come after the load, because the real class is only known once there is an object. A wrong type therefore still costs a load, which I accept.

Another option is to resolve the written type to a `UClass` first and pass that to `StaticLoadObject`. That means one more lookup with failure cases of its own, and the result would then have to be reconciled with the `Class` the caller passed. Walking the parents of an object I already hold is simpler, and it leaves the caller's `Class` in charge of the load.

Splitting must not disturb names that merely contain a quote. I only treat the text as a typed reference when something stands before the first quote, the text ends in a quote, and the part after the first quote begins with a slash, as object paths do. Anything else comes back whole as the path. For example, `/Game/Bob's.Rock` has a quote but does not end in one, so it is loaded exactly as now. `Material'None'` is not a typed reference either, because null is written as plain `None`, and it keeps going to the loader unchanged.

The split returns views into the trimmed string, so that string needs a name of its own and has to outlive them. `Path` stays an `FString`, and the test for empty text and `None` works on it without modification. The comment about a null result needs to mention the type check as well, and the overview at the top should say which reference forms are read.

Tests should pin down a typed reference by class name, by class path, by a parent class and in different letter case, all giving the same object as the plain path. A type that does not fit should return false with a null `Out`. Surrounding whitespace, a path containing a quote, `None` and empty text are worth covering too, so that the existing forms stay fixed.

@@ -4,7 +4,8 @@
  * walk from the most derived type to its parents, so the nearest match wins. The creation helpers
  * fill in a new object and hand it to FObjectRegistry under its package or owner. Classes take two
  * steps: CreateClassObject, then FinishClass, which inherits settings from the parent and
- * registers the class.
+ * registers the class. Object references are written as plain paths; they are read in that form
+ * and with the type around the path, as in Material'/Game/Rock.Rock'.
  */
 #include "UObject/Class.h"
 
@@ -42,6 +43,39 @@
         return FName(Name.substr(1));
     }
     return FName(Name);
+}
+
+// The parts of an object reference in text. They point into the text that was split.
+struct FObjectReferenceText
+{
+    std::string_view TypeName;  // empty when the text gives no type
+    std::string_view Path;
+};
+
+// Splits "Material'/Game/Rock.Rock'" into "Material" and "/Game/Rock.Rock". Any other text comes
+// back whole as the path, so a plain path that merely contains a quote is left alone.
+FObjectReferenceText SplitObjectReference(std::string_view Text)
+{
+    const size_t Quote = Text.find('\'');
+    if (Quote == std::string_view::npos || Quote == 0 || Text.back() != '\'' ||
+        !Text.substr(Quote + 1).starts_with('/'))
+    {
+        return {std::string_view(), Text};
+    }
+    return {Text.substr(0, Quote), Text.substr(Quote + 1, Text.size() - Quote - 2)};
+}
+
+// True when TypeName is the name or the path of the object's class or of one of its parents.
+bool IsOfNamedType(const UObject* Object, std::string_view TypeName)
+{
+    for (const UClass* Walk = Object->GetClass(); Walk; Walk = Walk->GetSuperClass())
+    {
+        if (Walk->GetFName() == TypeName || Walk->GetPathName().Equals(TypeName, ESearchCase::IgnoreCase))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Recursive, because constructing one default object may ask for another on the same thread.
@@ -357,7 +391,10 @@
 
 bool ImportObjectPath(std::string_view Text, UClass* Class, UObject*& Out)
 {
-    const FString Path = TrimmedText(Text);
+    // Reference points into Trimmed, which therefore has to stay alive beside it.
+    const FString Trimmed = TrimmedText(Text);
+    const FObjectReferenceText Reference = SplitObjectReference(Trimmed);
+    const FString Path(Reference.Path);
     // Empty text and "None" are a valid null reference, matching what ExportObjectPath writes for
     // null.
     if (Path.empty() || Path.Equals("None", ESearchCase::IgnoreCase))
@@ -366,8 +403,13 @@
         return true;
     }
     Out = StaticLoadObject(Class, nullptr, Path);
-    // A null result here means the load failed, which the return value tells apart from an
-    // intended null.
+    // A type given in the text must fit the object, or the text is wrong about what it refers to.
+    if (Out && !Reference.TypeName.empty() && !IsOfNamedType(Out, Reference.TypeName))
+    {
+        Out = nullptr;
+    }
+    // A null result here means the load or the type check failed, which the return value tells
+    // apart from an intended null.
     return Out != nullptr;
 }
 }
